The tests of failed settings writes check too little of what the error says. A blocked write is accepted even if it is reported as a full disk, and the file an error blames is compared only in the full-disk test. When the store reset stops, the test sees only that something was thrown. The player is told what to fix from these errors, so the tests should pin the blamed file, its folder and the kind of trouble. They should also cover the reset on unusable and full stores, on a write-protected file, and after the obstacle is gone.

The store has two write errors. StoreWriteError carries the path of the file and derives its folder, and StoreFullError is a subclass of it for a disk or quota with no room left. The distinction matters because the header says that on a full disk nothing is damaged and nothing may be reset, while a blocked file calls for a different answer. The tests should therefore hold the store to three facts per failure: which file, which folder, and which kind.

Today they hold it to fewer. In the test for a folder that cannot be written, the handler catches const StoreWriteError&, compares folder() with storeFolder() and looks for "Boom.ini" in the message. It never compares path(). The read-only test compares folder() alone. The reset test uses EXPECT_THROW with StoreWriteError, which sees neither the path nor the folder.

The subclass relation causes a second gap. A handler for const StoreWriteError& also catches a StoreFullError, and so does EXPECT_THROW with the base type. If the store mistook a missing Store folder for a full disk, both tests would still pass. Only the full-disk test names the exact type, and it covers just the opposite mistake.

Take the reset stopped by a folder at Data5.ini that holds kept. Suppose the error named Store/Boom.ini instead. EXPECT_THROW is satisfied under the present check, because the type is right. With the path compared, the expected value ends in Store/Data5.ini and the actual one in Store/Boom.ini, so the test fails and prints both.

I want one helper that runs a write which has to fail and checks all three facts, because repeating a try block with three comparisons in each test would let the checks drift apart. It takes the expected path, the expected folder, the kind of trouble and the write itself as a callable. A template parameter suffices for the callable, since every use passes a lambda. If the write returns normally, the helper records a failure, as the present try blocks do.

For the kind, I catch the base class and ask by dynamic_cast whether the object is a StoreFullError. Two catch clauses would also work, but they would need the same comparisons twice. The expected folder stays a separate argument rather than being derived from the expected path. The store probably derives folder() from the path itself, so deriving it in the test as well would compare a calculation with its own copy.

The helper returns the message instead of checking its wording. The header promises that a blocked write names its file, and the present test looks for "Boom.ini" there, so that check remains. For a full disk I have no equally firm promise about the text, so I leave the wording alone in that case and rely on path().

The store reset deserves the same scrutiny on a Store folder that takes no file at all. The header says that not even the reset can repair the settings then. With the folder missing, or a plain file in its place, writeDefaults should fail at its first file, Data0.ini, and report a blocked write. The plain file should also keep its bytes, "not a folder", because clearing it away would destroy something the game did not make. The read-only folder gets the same reset check, though that test is skipped for root, whom permissions do not stop.

A reset that stops halfway has more to show than its exception. The present test starts with no settings files, so it can only say that the later ones do not exist. I add a case with old content in Data4.ini, Data6.ini and Boom.ini and a filled folder at Data5.ini. Afterwards Data4.ini must hold the empty record 22 22 0D 0A, while Data6.ini keeps its old name and Boom.ini still reads " 4". The folder then has eight entries: Data0.ini to Data6.ini and Boom.ini. A stray temporary file would make it nine.

The existing ordering test can also go one step further. Once the folder at Data5.ini is removed, calling writeDefaults again should write Data5.ini to Data10.ini and put "0" into Boom.ini. That pins the recovery a player would rely on after clearing the obstacle, and Tood.ini must still not appear.

The full-disk test tries only single values today. The reset is the more dangerous caller there, since emptying Data1.ini would lose the player's entry over a passing shortage of space. I expect a full-disk error for Data0.ini, with "alpha" still in Data1.ini and no Data0.ini created. Removing filler then makes room, and writing "beta" must succeed and read back. That shows the failure leaves nothing behind that hinders a later write.

Two more behaviours promised by the header fit here. A settings file made read-only is replaced by the reset, so I give Data6.ini an old name, take away its write permission and expect the empty record and a complete set of twelve files. Run as root, this case proves less, because the permission does not hinder the write, but the expected bytes are the same. A plain write onto a filled folder named Boom.ini must instead fail, name Boom.ini and leave the folder with its content.

The classification function isNoRoomLeft can be tested directly from its contract. ENOSPC and EDQUOT mean no room. EACCES, ENOENT, ENOTDIR, EISDIR, EROFS and zero do not. The quota case is worth having in particular, because the small filesystem used by the full-disk test runs out of space rather than out of quota. The table needs cerrno, which I include explicitly instead of relying on another header to bring it in.

None of this needs a change in the store, as each expectation follows from the header or from behaviour the tests already rely on. The one inference I make is that the reset passes on the path of the file it stopped at. The header describes path() as the file that could not be written, so a different value would be a real defect. The opening comment of the tests should also mention the named file and the system errors, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests SettingsStore against real folders on disk. It checks the paths of the Store files and
  * reading the last quoted field of a file as GBK. It checks writing one quoted record by replacing
  * the file, and the order in which writeDefaults writes the thirteen files and where it stops on
- * failure. It also covers the errors for missing, blocked, read-only and full folders, how
+ * failure. It also covers the errors for missing, blocked, read-only and full folders, which file
+ * such an error names, which system errors mean a full disk, how
  * Boom.ini's text becomes a slot number, and files found in any letter case. Most tests share a
  * fixture that gives each test its own temporary program folder holding an empty Store folder. The
  * helpers read and write raw bytes, so every expectation is about the exact bytes on disk.
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -84,6 +86,31 @@
     QString value = before;
     SettingsStore::readStoreValue(path, value);
     return value;
+}
+
+// Why a write fails: something stands in its way, or the disk has no room left for it.
+enum class WriteTrouble { Blocked, FullDisk };
+
+// Runs a write that has to fail and checks what its error tells: the file, its folder, and whether
+// the disk is full. Returns the error's message for a test that checks its words; the message is
+// empty when the write succeeded.
+template <typename Write>
+std::string expectWriteFailure(const QString& path, const QString& folder, WriteTrouble trouble,
+                               Write write) {
+    try {
+        write();
+    } catch (const StoreWriteError& error) {
+        // A StoreFullError is a StoreWriteError too, so only its dynamic type tells them apart.
+        const bool full = dynamic_cast<const StoreFullError*>(&error) != nullptr;
+        EXPECT_EQ(full, trouble == WriteTrouble::FullDisk) << error.what();
+        EXPECT_EQ(error.path(), path)
+            << error.path().toStdString() << "\n  want " << path.toStdString();
+        EXPECT_EQ(error.folder(), folder)
+            << error.folder().toStdString() << "\n  want " << folder.toStdString();
+        return error.what();
+    }
+    ADD_FAILURE() << "the write of " << path.toStdString() << " was reported as done";
+    return {};
 }
 
 // The header record writeDefaults puts in Data0.ini; its GBK bytes are the 22-byte middle of the
@@ -325,6 +352,19 @@
     EXPECT_EQ(storeEntries().size(), 13) << storeEntries().join(u' ').toStdString();
 }
 
+TEST_F(SettingsStoreTest, TheDefaultsReplaceAFileMadeReadOnly) {
+    // Write protection on one file does not stop writeDefaults: that file and the ones after it
+    // are written.
+    const QString slot = store_.slotPath(6);
+    putBytes(slot, "\"an old name\"\r\n");
+    ASSERT_TRUE(QFile::setPermissions(slot, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    store_.writeDefaults();
+    EXPECT_EQ(bytesOf(slot), fromHex("22 22 0D 0A"));
+    EXPECT_EQ(bytesOf(store_.boomPath()), fromHex("22 30 22 0D 0A"));
+    // Data0 to Data10 and Boom.ini, with nothing left over from the replacing.
+    EXPECT_EQ(storeEntries().size(), 12) << storeEntries().join(u' ').toStdString();
+}
+
 TEST_F(SettingsStoreTest, TheDefaultsReplaceAnEmptyFolderInAFilesPlace) {
     // An empty folder in a file's place does not stop writeDefaults: the slot and the files after
     // it are written.
@@ -337,7 +377,9 @@
 TEST_F(SettingsStoreTest, WritesTheDefaultsInOrderAndStopsAtTheFirstFailure) {
     // A folder standing where Data5.ini belongs, holding a file of the player's, stays.
     ASSERT_TRUE(QDir(storeFolder()).mkpath(QStringLiteral("Data5.ini/kept")));
-    EXPECT_THROW(store_.writeDefaults(), StoreWriteError);
+    // The error names the file that stopped the reset.
+    expectWriteFailure(store_.slotPath(5), storeFolder(), WriteTrouble::Blocked,
+                       [&] { store_.writeDefaults(); });
     EXPECT_TRUE(QDir(store_.slotPath(5) + QStringLiteral("/kept")).exists());
     // Files are written in the order Data0 to Data10 and then Boom.ini, with nothing after the
     // first failure, so Data0 to Data4 exist and the rest do not.
@@ -349,6 +391,15 @@
     }
     EXPECT_FALSE(QFile::exists(store_.boomPath())) << "Boom.ini comes last";
     EXPECT_FALSE(QFile::exists(store_.toodPath()));
+
+    // With the obstacle gone, the same call writes the files that were missing.
+    ASSERT_TRUE(QDir(store_.slotPath(5)).removeRecursively());
+    store_.writeDefaults();
+    for (int n = 5; n <= 10; ++n) {
+        EXPECT_EQ(bytesOf(store_.slotPath(n)), fromHex("22 22 0D 0A")) << "Data" << n << ".ini";
+    }
+    EXPECT_EQ(bytesOf(store_.boomPath()), fromHex("22 30 22 0D 0A"));
+    EXPECT_FALSE(QFile::exists(store_.toodPath())) << "Tood.ini is no part of the defaults";
 }
 
 TEST_F(SettingsStoreTest, AWriteToAStoreFolderThatCannotBeWrittenNamesTheFolder) {
@@ -356,14 +407,14 @@
     // folder to fix.
     const auto expectWriteError = [&](const char* what) {
         SCOPED_TRACE(what);
-        try {
-            SettingsStore::writeStoreValue(store_.boomPath(), QStringLiteral("0"));
-            ADD_FAILURE() << "the write succeeded";
-        } catch (const StoreWriteError& error) {
-            EXPECT_EQ(error.folder(), storeFolder());
-            EXPECT_NE(std::string(error.what()).find("Boom.ini"), std::string::npos)
-                << error.what();
-        }
+        const std::string message =
+            expectWriteFailure(store_.boomPath(), storeFolder(), WriteTrouble::Blocked, [&] {
+                SettingsStore::writeStoreValue(store_.boomPath(), QStringLiteral("0"));
+            });
+        EXPECT_NE(message.find("Boom.ini"), std::string::npos) << message;
+        // Not even the store reset gets past such a folder: it stops at its first file.
+        expectWriteFailure(store_.slotPath(0), storeFolder(), WriteTrouble::Blocked,
+                           [&] { store_.writeDefaults(); });
     };
     removeStoreFolder();
     expectWriteError("missing Store folder");
@@ -371,6 +422,26 @@
     EXPECT_FALSE(QFileInfo::exists(storeFolder())) << "a write never creates the folder";
     putPlainFileInPlaceOfStore();
     expectWriteError("a plain file in place of the Store folder");
+    EXPECT_EQ(bytesOf(storeFolder()), QByteArray("not a folder"))
+        << "a write never clears away what stands in the folder's place";
+}
+
+TEST_F(SettingsStoreTest, DefaultsStoppedHalfwayLeaveTheLaterFilesAsTheyWere) {
+    const QByteArray oldName("\"an old name\"\r\n");
+    putBytes(store_.slotPath(4), oldName);
+    putBytes(store_.slotPath(6), oldName);
+    putBytes(store_.boomPath(), "\" 4\"\r\n");
+    ASSERT_TRUE(QDir(storeFolder()).mkpath(QStringLiteral("Data5.ini/kept")));
+
+    expectWriteFailure(store_.slotPath(5), storeFolder(), WriteTrouble::Blocked,
+                       [&] { store_.writeDefaults(); });
+
+    // Data4 comes before the obstacle and is reset; Data6 and Boom.ini come after it.
+    EXPECT_EQ(bytesOf(store_.slotPath(4)), fromHex("22 22 0D 0A"));
+    EXPECT_EQ(bytesOf(store_.slotPath(6)), oldName);
+    EXPECT_EQ(readValue(store_.boomPath()), QStringLiteral(" 4"));
+    // Data0 to Data6, with the folder among them, and Boom.ini; no temporary file.
+    EXPECT_EQ(storeEntries().size(), 8) << storeEntries().join(u' ').toStdString();
 }
 
 // A disk that fills up while the game runs: the write is reported as a full disk, the player's
@@ -394,19 +465,26 @@
     for (const QString& text :
          {QStringLiteral("beta"), QString(QStringLiteral("长")).repeated(9000)}) {
         SCOPED_TRACE(text.size());
-        try {
-            SettingsStore::writeStoreValue(store.slotPath(1), text);
-            ADD_FAILURE() << "the write on a full disk was reported as done";
-        } catch (const StoreFullError& full) {
-            EXPECT_EQ(full.path(), store.slotPath(1));
-            EXPECT_EQ(full.folder(), folder.path() + QStringLiteral("/Store"));
-        }
+        expectWriteFailure(store.slotPath(1), folder.path() + QStringLiteral("/Store"),
+                           WriteTrouble::FullDisk,
+                           [&] { SettingsStore::writeStoreValue(store.slotPath(1), text); });
         EXPECT_EQ(hexDump(bytesOf(store.slotPath(1))), hexDump(kept));
         // Only the kept Data1.ini and the file fill() made remain; the failed write left no
         // temporary file.
         EXPECT_EQ(QDir(folder.path() + QStringLiteral("/Store")).entryList(QDir::Files),
                   (QStringList{QStringLiteral("Data1.ini"), QStringLiteral("filler")}));
     }
+
+    // The store reset stops at its first file, Data0.ini, and does not empty the player's file.
+    expectWriteFailure(store.slotPath(0), folder.path() + QStringLiteral("/Store"),
+                       WriteTrouble::FullDisk, [&] { store.writeDefaults(); });
+    EXPECT_EQ(hexDump(bytesOf(store.slotPath(1))), hexDump(kept));
+    EXPECT_FALSE(QFile::exists(store.slotPath(0)));
+
+    // Once there is room again, a write goes through.
+    ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/Store/filler")));
+    SettingsStore::writeStoreValue(store.slotPath(1), QStringLiteral("beta"));
+    EXPECT_EQ(readValue(store.slotPath(1)), QStringLiteral("beta"));
 }
 
 TEST_F(SettingsStoreTest, AWriteToAReadOnlyStoreFolderThrows) {
@@ -416,18 +494,29 @@
         GTEST_SKIP() << "this process writes into read-only folders (root); the missing folder "
                         "and the plain file in its place stand in for it";
     }
-    try {
+    expectWriteFailure(store_.boomPath(), storeFolder(), WriteTrouble::Blocked, [&] {
         SettingsStore::writeStoreValue(store_.boomPath(), QStringLiteral("0"));
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const StoreWriteError& error) {
-        EXPECT_EQ(error.folder(), storeFolder());
-    }
+    });
+    expectWriteFailure(store_.slotPath(0), storeFolder(), WriteTrouble::Blocked,
+                       [&] { store_.writeDefaults(); });
     // The usability check agrees with the failed write.
     EXPECT_FALSE(store_.storeFolderUsable());
     restoreStorePermissions();
     // Read only after the write rights are back, since the file must be opened; the old record is
     // intact.
     EXPECT_EQ(bytesOf(store_.boomPath()), fromHex("22 20 33 22 0D 0A"));
+}
+
+TEST_F(SettingsStoreTest, AWriteOntoAFilledFolderNamesTheFileAndKeepsTheFolder) {
+    // Here the Store folder is fine and only the one file's place is taken.
+    ASSERT_TRUE(QDir(storeFolder()).mkpath(QStringLiteral("Boom.ini/kept")));
+    const QString boom = store_.boomPath();
+    const std::string message =
+        expectWriteFailure(boom, storeFolder(), WriteTrouble::Blocked,
+                           [&] { SettingsStore::writeStoreValue(boom, QStringLiteral("0")); });
+    EXPECT_NE(message.find("Boom.ini"), std::string::npos) << message;
+    EXPECT_TRUE(QDir(boom + QStringLiteral("/kept")).exists());
+    EXPECT_EQ(storeEntries(), QStringList{QStringLiteral("Boom.ini")});
 }
 
 TEST_F(SettingsStoreTest, AWriteStoppedBeforeTheReplaceKeepsTheOldFile) {
@@ -525,6 +614,25 @@
     }
 }
 
+struct CauseCase {
+    const char* what;
+    int cause;
+    bool noRoom;
+};
+
+TEST(IsNoRoomLeft, TellsAFullDiskOrQuotaFromOtherCauses) {
+    // Only these two mean that the settings are whole and just lack room; the others are blocked
+    // writes, and 0 is no error at all.
+    const CauseCase cases[] = {
+        {"ENOSPC", ENOSPC, true},    {"EDQUOT", EDQUOT, true},  {"EACCES", EACCES, false},
+        {"ENOENT", ENOENT, false},   {"ENOTDIR", ENOTDIR, false}, {"EISDIR", EISDIR, false},
+        {"EROFS", EROFS, false},     {"no error", 0, false},
+    };
+    for (const CauseCase& c : cases) {
+        EXPECT_EQ(isNoRoomLeft(c.cause), c.noRoom) << c.what;
+    }
+}
+
 // The check leaves nothing behind: after it the folder holds only Boom.ini.
 TEST_F(SettingsStoreTest, TellsWhetherTheStoreFolderIsUsableWithoutLeavingAFile) {
     putBytes(store_.boomPath(), fromHex("22 30 22 0D 0A"));
